On pages 1 to 4 of the status bar, each caller value sits in a bracketed, highlighted box. The brackets and "^" markers of these boxes are split between the labels on either side of the value, so a label cannot be read or changed without handling half of two boxes. The conversion to megabytes is also written out separately for uploads and downloads. Please make the value boxes on these four pages consistent and easy to read in the source, with the megabyte rule stated once. The text of every page must stay exactly as it is.

BarPageLines builds pages 1 to 4 by concatenating labels with values from the door-info record. Each value is drawn as a box: an opening bracket, a "^" marker, the value, a second "^" and a closing bracket. No single expression produces that box today. The opening half ends one literal and the closing half begins the next, so a literal such as "^] Posted  [^" closes the upload box, carries the label and opens the next box.

That makes these lines harder to maintain than their content deserves. Anyone who renames a label or moves a value has to keep two half boxes intact, and the compiler accepts a missing "^" without complaint. The markers switch the highlight on and off, so a lost one would probably leave the colours inverted for the text after it. Page 2 has a second repetition: the division by 1000000 appears once for UploadBytes and once for DownloadBytes, while the comment explaining the rounding stands only above the download row.

I want the box to be one expression. Box takes a finished text and returns it with brackets and both markers, so the pair is always written together. NumberBox and TextBox sit on top of it for the two common cases, a number field with a minimum width and a string field brought to a fixed width by PadRight. The labels then contain only label text and spacing, and each row reads as label, box, label, box.

The upload and download pairs need slightly more, because one pair of brackets holds two highlighted values with a plain slash between them. TransferBox builds the count, the "^/^" separator and the megabytes, and passes the result to Box. Both halves have width 5 on both rows, so the width can live inside TransferBox instead of being a parameter. The rounding comment moves there as well, next to the only division that remains.

I considered a format string or a table of labels, fields and widths for all the pages. Pages 1 to 4 mix padded strings, unpadded dates, numbers, a value from MinutesRemaining and empty tick boxes, so a table would need a kind for each of these and would be harder to read than the rows it replaces. Small functions fit better, because the file already has one-line readers such as Number and Flag beside which they can stand. The key names on the help pages, such as "[^C^]hat", are constant text with nothing to compute, so I leave those literals alone.

The main risk is a shifted column. The comment on page 1 ties the Vip box to column 78, and the comment on page 2 ties the minutes to column 7 and the Kill User box to column 62. The hot keys also rewrite the security level in place at column 7 of row 1 on page 2. So every space has to survive the move, including the double space after "Posted", the double space after "Baud rate" and the six spaces between the boxes on page 3. The empty "[ ]" boxes stay plain literals, since they hold no value and have no markers.

Take page 2 with a SecurityLevel of 50, an UploadCount of 12 and UploadBytes of 2,500,000. IntStr probably pads on the left, in which case the present line starts with " LvL [^ 50^] UL(#/Mb) [^   12^/^    2^]". With the helpers, " LvL " is followed by NumberBox, which gives "[^ 50^]", then " UL(#/Mb) " is followed by TransferBox, which gives "[^   12^/^    2^]". The concatenation is the same string. The label and bracket take six columns and the marker takes none, so the level still starts at column 7.

On page 1, take a UserName of "ANNA". PadRight is called with width 30 and a space in both versions, so the present line has " User [^", the name with 26 spaces after it, and "^][^" before the location. Two adjacent TextBox calls produce the same "^][^" where the first box ends and the second begins. No separator belongs there, and it would be easy to add one by mistake.

Unusual values also keep their result. UploadBytes is a signed field, so a negative total is possible, and integer division drops the fraction towards zero: -1,500,000 gives -1 before and after. For that reason I word the comment as dropping the fraction instead of rounding down. A "^" inside the caller's own text passes through unchanged, because Box only concatenates. The dates and times on page 4 go straight into Box without padding, as they have no width today.

A test should pin the complete strings that BarPageLines returns for pages 1 to 4, markers included, from a record with distinct values in each field. Distinct values matter because a swapped pair, such as UploadCount with DownloadCount, would otherwise pass. Existing tests already call BarPageLines for pages 2 and 4, and they should hold without modification. No declaration that other files use changes, since the new functions are local to this file.

@@ -90,6 +90,20 @@
 Str255 Field(const rec::Field& f) { return DoorInfoString(f); }
 int32_t Number(const rec::Field& f) { return DoorInfoNumber(f); }
 bool Flag(const rec::Field& f) { return DoorInfoNumber(f) != 0; }
+
+// A highlighted value in brackets. Both markers are written here, so the labels around a box
+// need none.
+Str255 Box(const Str255& text) { return "[^" + text + "^]"; }
+
+Str255 TextBox(const rec::Field& f, uint8_t width) { return Box(PadRight(Field(f), width, ' ')); }
+
+Str255 NumberBox(const rec::Field& f, uint8_t width) { return Box(IntStr(Number(f), width)); }
+
+// Files and megabytes in one box, the slash between them not highlighted. Megabytes are whole
+// millions with the fraction dropped: 2,500,000 bytes show as 2.
+Str255 TransferBox(const rec::Field& count, const rec::Field& bytes) {
+  return Box(IntStr(Number(count), 5) + "^/^" + IntStr(Number(bytes) / 1000000, 5));
+}
 
 Str255 Cut(Str255 s) {
   Cut255(s);
@@ -236,39 +250,38 @@
       // Markers take no column, so the fixed-width fields put the Vip box at column 78, where
       // ShowBarPage and the hot keys write the diamond. Changing a label or width here means
       // changing those columns too.
-      line1 = " User [^" + PadRight(Field(F::UserName), 30, ' ') + "^][^" +
-              PadRight(Field(F::UserLocation), 30, ' ') + "^]  Vip [ ]";
-      line2 = " Comment [^" + PadRight(Field(F::Comment), 45, ' ') + "^]  Help F5-F8   Chat [ ]";
+      line1 = " User " + TextBox(F::UserName, 30) + TextBox(F::UserLocation, 30) + "  Vip [ ]";
+      line2 = " Comment " + TextBox(F::Comment, 45) + "  Help F5-F8   Chat [ ]";
       break;
     case 2:
-      line1 = " LvL [^" + IntStr(Number(F::SecurityLevel), 3) + "^] UL(#/Mb) [^" +
-              IntStr(Number(F::UploadCount), 5) + "^/^" + IntStr(Number(F::UploadBytes) / 1000000, 5) +
-              "^] Posted  [^" + IntStr(Number(F::MsgsPosted), 5) + "^] Calls [^" +
-              IntStr(Number(F::TotalCalls), 5) + "^]";
+      line1 = " LvL " + NumberBox(F::SecurityLevel, 3) +
+              " UL(#/Mb) " + TransferBox(F::UploadCount, F::UploadBytes) +
+              " Posted  " + NumberBox(F::MsgsPosted, 5) +
+              " Calls " + NumberBox(F::TotalCalls, 5);
       // The minutes start at column 7 and the Kill User box falls on column 62, both positions
-      // used for redraws in place. Megabytes are whole millions, rounded down: 2,500,000 bytes
-      // show as 2.
-      line2 = " Min [^" + IntStr(MinutesRemaining(), 3) + "^] DL(#/Mb) [^" +
-              IntStr(Number(F::DownloadCount), 5) + "^/^" +
-              IntStr(Number(F::DownloadBytes) / 1000000, 5) + "^] Recived [^" +
-              IntStr(Number(F::MsgsReceived), 5) + "^] Kill User [ ]";
+      // used for redraws in place.
+      line2 = " Min " + Box(IntStr(MinutesRemaining(), 3)) +
+              " DL(#/Mb) " + TransferBox(F::DownloadCount, F::DownloadBytes) +
+              " Recived " + NumberBox(F::MsgsReceived, 5) + " Kill User [ ]";
       break;
     case 3:
       // Eleven columns hold the longest 32-bit value, sign included.
-      line1 = " UL Week [^" + IntStr(Number(F::UploadBytesWeek), 11) + "^]      UL Month [^" +
-              IntStr(Number(F::UploadBytesMonth), 11) + "^]      Byte Cred [^" +
-              IntStr(Number(F::ByteCredits), 11) + "^]";
-      line2 = " DL Week [^" + IntStr(Number(F::DownloadBytesWeek), 11) + "^]      DL Month [^" +
-              IntStr(Number(F::DownloadBytesMonth), 11) + "^]      File Cred [^" +
-              IntStr(Number(F::FileCredits), 11) + "^]";
+      line1 = " UL Week " + NumberBox(F::UploadBytesWeek, 11) +
+              "      UL Month " + NumberBox(F::UploadBytesMonth, 11) +
+              "      Byte Cred " + NumberBox(F::ByteCredits, 11);
+      line2 = " DL Week " + NumberBox(F::DownloadBytesWeek, 11) +
+              "      DL Month " + NumberBox(F::DownloadBytesMonth, 11) +
+              "      File Cred " + NumberBox(F::FileCredits, 11);
       break;
     case 4:
-      line1 = " Baud rate  [^" + IntStr(Number(F::BaudRate), 5) + "^] Top UL CPS [^" +
-              IntStr(Number(F::TopUploadCps), 4) + "^] Lastdate [^" + Field(F::LastCallDate) +
-              "^] First date [^" + Field(F::FirstCallDate) + "^]";
-      line2 = " Lock rate [^" + IntStr(Number(F::LockedRate), 6) + "^] Top DL CPS [^" +
-              IntStr(Number(F::TopDownloadCps), 4) + "^] Lasttime [^" + Field(F::LastCallTime) +
-              "^] Birthdate  [^" + Field(F::BirthDate) + "^]";
+      line1 = " Baud rate  " + NumberBox(F::BaudRate, 5) +
+              " Top UL CPS " + NumberBox(F::TopUploadCps, 4) +
+              " Lastdate " + Box(Field(F::LastCallDate)) +
+              " First date " + Box(Field(F::FirstCallDate));
+      line2 = " Lock rate " + NumberBox(F::LockedRate, 6) +
+              " Top DL CPS " + NumberBox(F::TopDownloadCps, 4) +
+              " Lasttime " + Box(Field(F::LastCallTime)) +
+              " Birthdate  " + Box(Field(F::BirthDate));
       break;
     case 5:
       line1 = " Alt: [^C^]hat    Send [^G^]arbage    [^H^]ang Up    [^Q^]uit Door    Clean [^S^]creen";
